The log sheet tests for long outputs say too little about the stream that is not on screen. Once the whole record has arrived, the test changes stream only for a run that opens on stderr, and there it expects an empty stdout. A sheet that lost or mixed up the second output could still pass. Please cover a long stdout beside a short stderr, and check the other stream's stored text in each case of that test. Also cover a failed run with two long outputs whose streams are switched while only the last lines have been read.

The table-driven test for long outputs ends each case with a small branch. When `c.shown` is `LogStream::Stderr`, it emits `streamChanged(LogStream::Stdout)` and expects `viewer->text()` to equal `QString()`. A case that opens on stdout skips the branch, so the stream is not changed at that point. The sheet holds two outputs, but in those cases this block says nothing about the second one.

The branch is also weak where it does run. The table's last case pairs an empty stdout with a long stderr, so the expected text is empty. That proves the stderr lines do not stay on screen, which is worth keeping. It cannot tell a correct stdout from one that was dropped on the way, because both give an empty text.

This matters because a long output is delivered twice: the sheet first shows the last lines as a preview, and the whole record replaces them later. Both steps carry stdout and stderr together. A mistake that handled only the selected stream, or copied one into the other, would therefore appear only after a change of stream.

The simplest remedy for the final block is to make it unconditional. It picks whichever stream is not `c.shown`, checks that the viewer follows, and compares the text with what the database returned for that stream. For the empty stdout case the expectation is still an empty text, since an empty `QString` equals a null one. The existing check therefore survives as one instance of the general rule.

That comparison needs the stored text of an arbitrary stream, which the present line obtains with a conditional expression on `c.shown`. Repeating the expression for the second stream and again in another test would be easy to get backwards. I prefer one small function, `storedOutput`, that takes a record and a `LogStream`. It returns an empty text for an absent output, so a missing output leads to a failed comparison instead of a dereferenced empty optional. The comment on `shown` also has to change, because it calls that stream the one compared, and now the other stream's text is compared too.

Making the block general has little value without a case whose other stream holds text. I add a run that exits with 0, has a long stdout, and has `one file skipped\n` on stderr. The present block does nothing for this case, because `c.shown` is `LogStream::Stdout`. The new block switches to stderr and requires exactly those 17 characters. The case also confirms that error text alone does not move a successful run to stderr, since the test already compares the opening stream with `c.shown`.

The change of stream during the preview deserves its own test. The table test records the rows of the first screen and later requires the same rows from the whole output. Switching streams in between would mix questions of scrolling and following into that comparison, and a failure would be harder to read. A separate test can look at texts alone. It uses `tailFirstReader()`, so the history delivers the last lines while the request for the whole record stays open in `manual.logs` until the test answers it.

In that test both outputs must exceed the preview. `LogDetailModel::previewBytes` is 256 * 1024, or 262,144 bytes, and each output is built to at least 302,144 bytes of plain ASCII. For stderr the preview must therefore be shorter than the stored text, must not be empty, and must be the ending of it. The same holds for stdout. The lines begin with `file` in one output and `error` in the other, so a preview taken from the wrong output cannot be an ending of the expected text. Checking for an empty preview separately is necessary, because every string ends with the empty string.

The run exits with 2, so the sheet opens on stderr. The test visits stdout and returns to stderr before it answers the open request. I choose this order on purpose: whether a stream picked during the preview outlives the first load depends on the model and still has to be checked, and this test should not settle that question by accident. It also expects the number of requests to be unchanged after both switches, because picking a stream is a matter of display; the model documents its reads as belonging to opening, the refresh button and the timer.

After the answer, the preview must be over, stderr must hold its whole stored text, and a switch to stdout must give the whole stdout. These texts stay well below the viewer's limit of 2^20 UTF-16 units for preparation on a worker, and `text()` returns the text as set in any case, so the assertions need no extra wait. Only test code changes, and the checks already made on the first screen, the size label and the copy button are not loosened.

@@ -136,6 +136,13 @@
         line.chop(1);
     }
     return line;
+}
+
+// What the database holds for one stream of a run. An absent output counts as empty, so it fails a
+// comparison instead of being dereferenced.
+QString storedOutput(const ExecutionLog& record, LogStream stream)
+{
+    return (stream == LogStream::Stdout ? record.stdout : record.stderr).value_or(QString());
 }
 
 // The run starts without an end or an exit code, which keeps the timer active. Each tick is
@@ -465,7 +472,8 @@
         QByteArray out;
         QByteArray err;
         qint64 exit;
-        // The stream the sheet has to open on, which is also the one compared.
+        // The stream the sheet has to open on. Its text and rows are compared in both steps, the
+        // other stream's text once the whole record is there.
         LogStream shown;
     };
     // In the first case, a byte whose top two bits are 10 continues a UTF-8 character. ビ is E3 83
@@ -502,6 +510,11 @@
          outputOf(
              past, [](int i) -> QByteArray { return "error " + QByteArray::number(i) + ": failed\n"; }, any),
          2, LogStream::Stderr},
+        // Text on stderr alone does not make a failure, so this run stays on stdout.
+        {"a long stdout beside a short stderr",
+         outputOf(
+             past, [](int i) -> QByteArray { return "file " + QByteArray::number(i) + " copied\n"; }, any),
+         "one file skipped\n", 0, LogStream::Stdout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +525,7 @@
         // that are not UTF-8: 0xFF never occurs in it, and E3 81 lacks its third byte. Such bytes
         // are replaced when decoded.
         const ExecutionLog stored = *database->fetchLog(run.id);
-        const QString expected = c.shown == LogStream::Stdout ? *stored.stdout : *stored.stderr;
+        const QString expected = storedOutput(stored, c.shown);
         const QString readable = LogPresentation::readable(expected);
         // manual.logs grows across the cases, so this is the index of the request this case will
         // add: 0 in the first case, 1 in the second.
@@ -557,12 +570,12 @@
         EXPECT_TRUE(size->isVisibleTo(viewer));
         EXPECT_EQ(size->text(), LogPresentation::byteCount(expected));
         EXPECT_TRUE(viewer->findChild<QAbstractButton*>(u"copyLogButton"_s)->isEnabled());
-        // Going back to the empty stdout must clear the text and not leave the stderr lines
-        // standing.
-        if (c.shown == LogStream::Stderr) {
-            emit viewer->streamChanged(LogStream::Stdout);
-            EXPECT_EQ(viewer->text(), QString());
-        }
+        // The other stream must show its own stored text. Where that is empty, the text must be
+        // cleared and not leave the lines of the first stream standing.
+        const LogStream other = c.shown == LogStream::Stdout ? LogStream::Stderr : LogStream::Stdout;
+        emit viewer->streamChanged(other);
+        EXPECT_EQ(viewer->stream(), other);
+        EXPECT_EQ(viewer->text(), storedOutput(stored, other));
     }
 }
 
@@ -620,5 +633,45 @@
     EXPECT_EQ(sheet->viewer()->textView()->lineCount(), expected.count(u'\n') + 1);
 }
 
+// The run failed, so the sheet opens on stderr. The test goes to stdout and back while the request
+// for the whole record is open, and only then answers it.
+TEST_F(LogDetailTest, EachStreamShowsItsOwnLastLinesWhileTheWholeRecordIsRead)
+{
+    const CronJob job = saveJob();
+    const qint64 past = LogDetailModel::previewBytes + 40'000;
+    auto any = [](const QByteArray&, qsizetype) { return true; };
+    const ExecutionLog run = saveRun(job, at(10, 11, 0), 3, 2);
+    storeOutputBytes(run, "stdout",
+                     outputOf(
+                         past, [](int i) -> QByteArray { return "file " + QByteArray::number(i) + " copied\n"; }, any));
+    storeOutputBytes(run, "stderr",
+                     outputOf(
+                         past, [](int i) -> QByteArray { return "error " + QByteArray::number(i) + ": failed\n"; }, any));
+    const ExecutionLog stored = *database->fetchLog(run.id);
+
+    auto sheet = sheetFor(run, tailFirstReader());
+    sheet->show();
+    settleReads();
+    VelmoraLogViewer* viewer = sheet->viewer();
+    ASSERT_EQ(manual.logs.size(), 1);
+    ASSERT_EQ(viewer->stream(), LogStream::Stderr);
+    for (LogStream stream : {LogStream::Stdout, LogStream::Stderr}) {
+        emit viewer->streamChanged(stream);
+        EXPECT_EQ(viewer->stream(), stream);
+        EXPECT_TRUE(sheet->model().showsPreview());
+        // Every text ends with an empty one, so that is ruled out first.
+        EXPECT_FALSE(viewer->text().isEmpty());
+        EXPECT_LT(viewer->text().size(), storedOutput(stored, stream).size());
+        EXPECT_TRUE(storedOutput(stored, stream).endsWith(viewer->text()));
+    }
+    EXPECT_EQ(manual.logs.size(), 1) << "picking a stream reads nothing";
+
+    M::answer(manual.logs[0], M::value(std::optional<ExecutionLog>(stored)));
+    EXPECT_FALSE(sheet->model().showsPreview());
+    EXPECT_EQ(viewer->text(), storedOutput(stored, LogStream::Stderr));
+    emit viewer->streamChanged(LogStream::Stdout);
+    EXPECT_EQ(viewer->text(), storedOutput(stored, LogStream::Stdout));
+}
+
 } // namespace
 } // namespace velmora
